The image layout test repeats the same cast for each of its four texts and the same comparison for each of its four calibration tables, so the offsets are hard to pick out. A mismatch in a calibration double also does not say where in the image it sits. Make these checks shorter to read and have such a failure state its byte offset, without weakening any check.

The test reads the image at fixed offsets and compares each field except the check sum with a literal or a value computed from one. For the texts at 32, 64, 396 and 404, every line wraps a `reinterpret_cast<const char*>` in a `std::string`, so the two things that matter, the offset and the expected text, sit at the ends of a long line. The calibration doubles are checked in two loops of two lines each. Those four lines have the same shape and differ only in the start offset, the first value and the direction in which the values run.

There is also a small gap in diagnosis. The integer loop streams `i` into its assertion, but the double loops stream nothing. If the third double of the table at 200 is wrong, the assertion prints the expressions with an unevaluated `i` and the two values, one of them -4.25. I then have to work back from -4.25 to index 2, and from there to byte 216. With the new check, the same failure carries "offset 216" directly, which can be compared with the layout.

I add two small helpers beside `LEDouble`, because they do the same kind of job: they read something out of the image at a given position. `TextAt` returns the zero-terminated text at a pointer. `ExpectDoubles` takes the image, a start offset, a count, a first value and a step. It needs the offset as a number, not just a pointer, because it reports the position. I prefer this to a table of expected arrays shared with the code that fills the record: the literals 1.5, -2.25, 10.5 and -20.125 should stay in the test, so that the expectation remains independent of how the record is built. The integer and zero-byte loops stay as they are, since each is already one line and reports its index.

The expected numbers must not shift. For the table at 128, the present `1.5 + i` gives 3.5 at index 2, and `first + step * i` with 1.5 and 1.0 also gives 3.5. For the table at 312, `-20.125 - i` gives -24.125 at index 4, and -20.125 with a step of -1.0 gives the same. These fractions and the small integer steps are exact in binary, so comparing with `EXPECT_EQ` stays valid and needs no tolerance. The counts stay 9 for the first two tables and 5 for the last two.

One effect to accept is that a failing double is now reported at the line inside `ExpectDoubles`, not at the line of the table. The start offsets 128, 200, 272 and 312 and their counts give ranges that do not overlap, so the printed offset still identifies both the table and the element. The doubles are also checked table by table instead of alternating between two tables, which affects only the order of failure messages. No production code is involved, and the existing assertions already pin the behaviour, so no further test is needed.

@@ -27,6 +27,18 @@
   double v;
   std::memcpy(&v, &bits, 8);
   return v;
+}
+
+// The zero-terminated text that starts at p.
+std::string TextAt(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
+
+// Expects `count` doubles in a row from `offset` on: first, first + step, first + 2 * step and so
+// on. A failure names the byte offset of the double, which also tells its table.
+void ExpectDoubles(const uint8_t* image, int offset, int count, double first, double step) {
+  for (int i = 0; i < count; ++i) {
+    const int at = offset + 8 * i;
+    EXPECT_EQ(LEDouble(image + at), first + step * i) << "offset " << at;
+  }
 }
 
 // UpdateCRC comes last because the sum covers the other fields; a field changed after it makes the
@@ -67,28 +79,24 @@
   EXPECT_EQ(image[1], 3);
   EXPECT_EQ(image[2], '6');
   EXPECT_EQ(image[3], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 32)), "654321071223451");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 64)), "KDRL Mdk88");
+  EXPECT_EQ(TextAt(image + 32), "654321071223451");
+  EXPECT_EQ(TextAt(image + 64), "KDRL Mdk88");
   // The unit count (2) is stored ahead of the unit index (1), the reverse of the argument order in
   // Filled().
   const int32_t ints[] = {0, 2, 1, 1001, 1002, 3, 4, 5};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<int32_t>(LE32(image + 96 + 4 * i)), ints[i]) << i;
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(LEDouble(image + 128 + 8 * i), 1.5 + i);
-    EXPECT_EQ(LEDouble(image + 200 + 8 * i), -2.25 - i);
-  }
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(LEDouble(image + 272 + 8 * i), 10.5 + i);
-    EXPECT_EQ(LEDouble(image + 312 + 8 * i), -20.125 - i);
-  }
+  ExpectDoubles(image, 128, 9, 1.5, 1.0);
+  ExpectDoubles(image, 200, 9, -2.25, -1.0);
+  ExpectDoubles(image, 272, 5, 10.5, 1.0);
+  ExpectDoubles(image, 312, 5, -20.125, -1.0);
   // The image buffer starts uninitialised, so zeros here and in the tail show that ToImage writes
   // the unused bytes too.
   for (int i = 352; i < 384; ++i) EXPECT_EQ(image[i], 0) << i;
   EXPECT_EQ(LE32(image + 384), 7u);
   EXPECT_EQ(LE32(image + 388), 12u);
   EXPECT_EQ(LE32(image + 392), 12345u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 396)), "v03");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 404)), "12-Dec-2026 05:40:00");
+  EXPECT_EQ(TextAt(image + 396), "v03");
+  EXPECT_EQ(TextAt(image + 404), "12-Dec-2026 05:40:00");
   for (int i = 436; i < 512; ++i) EXPECT_EQ(image[i], 0) << i;
   // The check sum is the byte sum of the image with the check-sum field 0.
   uint32_t sum = 0;
